The tests for `LeftBehindFreezer` only run it with its default settings. `behindMetres` and `checkEvery` can both be changed, yet a freezer that ignored either of them would still pass. Please cover both: a piece must stay in the physics while the set distance is larger than its own, and the freezer must look by itself at the set interval. Pin down the counts too: `Frozen()` should agree with what a look returns, and a second look should not count a frozen piece again. For pieces that are kept, check that their colliders stay enabled as well as their bodies.

`LeftBehindFreezer` exposes two public fields, `behindMetres` (20 by default) and `checkEvery` (0.5 s of game time by default), plus a `FreezeLeftBehind()` that returns how many bodies it froze and a `Frozen()` total. Nothing in the tests changes either field. The only statement about the total is `EXPECT_GT(freezer->Frozen(), 0)`, which holds as soon as any body has been frozen, however badly the counting goes after that. The loop over `near`, `ahead` and `flying` looks only at `body->Enabled()`, so a kept piece could lose its collider unnoticed.

The distance is the setting most worth covering. Take a piece 60 m behind the car. With `behindMetres` at 20 it should go, and with 1000 it should stay. An implementation with 20 written into it would satisfy the present checks, because they never ask for the second answer. I use one piece for both answers: first a look at 1000 that must leave its body and collider enabled, then the usual value restored and a look that must disable both. With the same piece in nearly the same place, the setting is the only thing that can explain the difference.

The freezer's own periodic look gets in the way of such a test. At the default interval it can fall in any frame, including the frames that pass while a piece is being created, so an explicit call might find the piece already frozen and return 0. Widening the expectations would make the counts meaningless. Instead I want a helper that starts the race, finds the scene's freezer and sets `checkEvery` to 1000 s, which is far longer than either test runs. After that, a look happens only when the test asks for it. The helper returns a pointer, possibly null, so that each test can use `ASSERT_NE` on it as the existing case does.

With the looks under control the counts can be exact where it matters. I take `Frozen()` before the look and expect it to grow by precisely the number that `FreezeLeftBehind()` returns. That number is only required to be at least 1, because the gameplay scene may have bodies of its own lying behind the car. An immediate second call, with no frame in between, must return 0. A version that counted disabled bodies again would fail there, whereas the present `EXPECT_GT` would accept it.

The interval needs a case of its own. With `checkEvery` at 1000, running 0.6 s must leave the piece enabled, although the default of 0.5 s would have brought a look within that time. Then I set it to 0.25 and run 0.5 s, after which the body and the collider must both be disabled without any call from the test. This covers both directions: a freezer that ignores the field fails the first half, and one that never looks from `Update` fails the second.

One detail of timing matters. `Rigidbody` and `Collider` are taken up by the physics world at a physics step, and a single 1/60 s frame need not contain one. `LoosePiece` ticks only one frame, so in the distance test I run another 0.1 s before the first look. The interval test runs long enough anyway. I keep the whole race short, at about three seconds, so that the car is still simply driving ahead when the last checks are made.

For the kept pieces I extend the existing loop rather than write another case, since the three situations it needs are already there. Each piece gets a collider check next to its body check, and both print the piece's z offset from the car, so a failure still says which piece it was. The existing checks stay as they are, and the opening comment should mention the two settings, since the tests then cover them too.

@@ -1,6 +1,7 @@
 // What the race leaves behind leaves the physics: a piece lying well behind the car and the
 // camera's view loses its body and colliders but stays drawn where it lies; a piece ahead, one
-// in view, one still flying forward and the car itself keep simulating.
+// in view, one still flying forward and the car itself keep simulating. How far behind a piece
+// must lie and how often the freezer looks by itself follow its settings.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -31,6 +32,15 @@
   return {&root, &body, &box};
 }
 
+/// Starts the race and keeps the scene's freezer from looking by itself while a test runs.
+LeftBehindFreezer* RaceWithIdleFreezer(test::GamePlayHarness& game) {
+  game.Manager().PressPedal();
+  game.Run(2.0);
+  auto* freezer = game.engine.FindObjectOfType<LeftBehindFreezer>();
+  if (freezer) freezer->checkEvery = 1000.f;
+  return freezer;
+}
+
 TEST(LeftBehindFreezer, FreezesOnlyWhatLiesBehindTheCarsAndOutOfView) {
   test::GamePlayHarness game;
   GameManager& m = game.Manager();
@@ -52,7 +62,11 @@
   EXPECT_FALSE(behind.body->Enabled());
   EXPECT_FALSE(behind.collider->Enabled()) << "no collider is left standing as scenery";
   EXPECT_TRUE(behind.object->ActiveInHierarchy()) << "the piece is still drawn";
-  for (const Piece* kept : {&near, &ahead, &flying}) EXPECT_TRUE(kept->body->Enabled()) << kept->object->transform.Position().z - car.z;
+  for (const Piece* kept : {&near, &ahead, &flying}) {
+    const float fromCar = kept->object->transform.Position().z - car.z;
+    EXPECT_TRUE(kept->body->Enabled()) << fromCar;
+    EXPECT_TRUE(kept->collider->Enabled()) << fromCar;
+  }
   for (auto* body : m.cars.ActiveCar->GetComponentsInChildren<engine::Rigidbody>()) EXPECT_TRUE(body->Enabled());
 
   game.Run(1.0);
@@ -60,5 +74,41 @@
   EXPECT_GT(freezer->Frozen(), 0);
 }
 
+TEST(LeftBehindFreezer, FreezesFromTheDistanceItIsSetToAndCountsEachPieceOnce) {
+  test::GamePlayHarness game;
+  LeftBehindFreezer* freezer = RaceWithIdleFreezer(game);
+  ASSERT_NE(freezer, nullptr);
+  const Piece piece = LoosePiece(game.engine, game.Manager().PlayerCarPosition() + engine::Vec3(0.f, 0.5f, -60.f));
+  game.Run(0.1);  // one frame may hold no physics step; these do
+  const float usual = freezer->behindMetres;
+  freezer->behindMetres = 1000.f;
+  freezer->FreezeLeftBehind();
+  EXPECT_TRUE(piece.body->Enabled()) << "not yet as far behind as asked";
+  EXPECT_TRUE(piece.collider->Enabled());
+
+  freezer->behindMetres = usual;
+  const int before = freezer->Frozen();
+  const int froze = freezer->FreezeLeftBehind();
+  EXPECT_FALSE(piece.body->Enabled());
+  EXPECT_FALSE(piece.collider->Enabled());
+  EXPECT_GE(froze, 1);
+  EXPECT_EQ(freezer->Frozen(), before + froze);
+  EXPECT_EQ(freezer->FreezeLeftBehind(), 0) << "a frozen piece is not frozen again";
+}
+
+TEST(LeftBehindFreezer, LooksByItselfAsOftenAsItIsSetTo) {
+  test::GamePlayHarness game;
+  LeftBehindFreezer* freezer = RaceWithIdleFreezer(game);
+  ASSERT_NE(freezer, nullptr);
+  const Piece piece = LoosePiece(game.engine, game.Manager().PlayerCarPosition() + engine::Vec3(0.f, 0.5f, -60.f));
+  game.Run(0.6);
+  EXPECT_TRUE(piece.body->Enabled()) << "the next look is far off";
+
+  freezer->checkEvery = 0.25f;
+  game.Run(0.5);
+  EXPECT_FALSE(piece.body->Enabled());
+  EXPECT_FALSE(piece.collider->Enabled());
+}
+
 }  // namespace
 }  // namespace game
